The command-line tests never pass -nv, although kelmo accepts it and it decides whether uploads are read back. A mistake there would go unnoticed. Please cover it alone, combined with the bus, size and fast-read options in different orders, and placed after an option that already ends the program. Also check that a console reset forgets the options of an earlier run, including the fixed address size. Several option bits then meet in one row, so a failed option check should show the command line and the option names instead of raw bytes and numbers.

The option byte OptionFlags holds one bit per setting, and the table behind FirstPass compares it with the expected value after start-up. The rows cover the bus, the address size and -f, but -nv has no row. That option sets OPT_NO_VERIFY, which makes kelmo skip reading uploads back. Reading can have side effects on the target, so an option that is silently lost matters to the person who typed it.

The simplest need is one row that passes -nv alone and expects OPT_NO_VERIFY with start-up going on, which the table writes as status -1. The existing body of StatusMessageAndFlags then also checks that the terminal window exists and that standard output has no line feed. No new test body is needed for this part.

A single row does not show that the options leave each other alone. They share one byte, and some of them clear bits as well as set them: -bq has to clear OPT_UNIBUS, and a later -a22 has to clear the 16-bit choice. A mask that is slightly too wide in either place would take OPT_NO_VERIFY with it. So I want rows where -nv comes first and a clearing option follows.

Take the arguments -nv, -a16, -a22. The expected value is OPT_NO_VERIFY | FIXED, which is 0x40 plus 0x08, or 0x48. If the step to 22 bits wrote the whole byte instead of only its size bits, the result would be 0x08, and the row would fail. Today the table has no row with -nv, so such a slip in handling that bit would pass through it.

I also want all four settings at once, in two opposite orders. With -bu, -a18, -f and -nv the byte should be 0x20, 0x04, 0x08, 0x01 and 0x40 together, which is 0x6D. The reversed argument list must give the same value. I considered running through every permutation, but that means many start-ups in one test for little extra information, and two table rows fail separately and are easier to read.

The opposite case is an option that ends the program before -nv is reached. The table already has the rule that a bad bus ends the program before later options are looked at. Rows with -bx and -a20 in front of -nv therefore expect status 1, the matching error text and a flag value of 0. I do not add the mirrored row, with -nv in front of the bad option, because its flag value depends on which pass handles -nv, and that still has to be checked.

Help and the map test end the program too, but with status 0 and with text on standard output. The table body expects empty output whenever the status is not negative, so those two cases do not fit as rows. A small separate test can loop over -h and -tm:map.log, each followed by -nv. It expects status 0, some output, no terminal window and a clear OPT_NO_VERIFY bit. I look only at that one bit there, because whether the map test touches other bits is not the question. The map log and the device.db it needs can be as short as the ones the probe reset test writes.

The reset also deserves a check. The comment on console_reset promises that the option byte goes back to its start value, and the tests rely on this whenever they start the console more than once. The existing reset test covers the device table and the MMU snapshot, that is, what a probe leaves behind. A companion test for the options belongs next to it.

A plain comparison with 0 after console_reset is the direct check, and I want a second one through behaviour. Once a size is fixed, a later bad -a is no error. If OPT_SIZE_FIXED survived the reset, a second run with -a20 would start normally and return -1. With a proper reset it returns 1 and writes kSizeError to standard error. The test therefore starts once with all four settings, resets, boots again and then starts with -a20.

For the machine in that test I use boot_sim before each of the two starts. The test of the -t options already does the same after a start that returned -1, so the sequence of reset, boot and start is an established one. No -t option is passed, so no probe is asked to run.

With several bits in one row, the present failure text becomes a problem. The check prints the byte as a number, so losing OPT_NO_VERIFY from the full set would read as 45 against 109, and the reader has to split both numbers into bits. A helper that turns the byte into names joined by a bar solves this. It has to name bit 0x80 as well, although no option owns it, because otherwise a stray bit there would be described as "none". The numeric comparison itself stays as it is, and the names only go into the message. I considered comparing the two name strings instead, but then the check would depend on the helper being right.

The row itself is just as hard to identify. FirstPassCase has no printer, so GoogleTest falls back to dumping the bytes of the struct, which include the internals of a vector and say nothing about the arguments. A PrintTo overload beside the struct is the hook GoogleTest offers for this. For the row with -bx and -nv it prints "kelmo -bx -nv". I leave out the expected status and error text, because a failed check reports those values anyway and the error strings end in a line feed.

The alternative would be a name generator for the suite, so that each row gets its own test name. Test names allow only letters, digits and underscores, so -b and b would have to be told apart by some invented spelling, and the numbers that rows have today would vanish. Printing the parameter leaves the test names alone. PrintTo takes a std::ostream pointer, so <ostream> should be included directly.

The check after -TA that the 18-bit option got set has the same weakness as the table. When OPT_18BIT is missing it shows 0 against 4, with no hint whether another size or nothing at all was chosen. Adding the names of the set bits to its message costs little and uses the same helper. The condition it tests does not change.

One limit is deliberate. Other options are accepted in either case, so -NV probably works too, but nothing here states it for this option, and I do not want to pin a guess. Everything the new checks expect follows from the comments on the option bits and on console_reset, or from rules that the existing rows already hold for other options. They should therefore pass with the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,31 @@
 
 constexpr uint8_t ALL_OPTIONS = 0xFF;
 
+// The option bits by name, for the messages of failed checks.
+std::string flag_names(uint8_t flags) {
+    static const struct {
+        uint8_t bit;
+        const char* name;
+    } names[] = {
+        {OPT_FAST_READ, "OPT_FAST_READ"},
+        {OPT_16BIT, "OPT_16BIT"},
+        {OPT_18BIT, "OPT_18BIT"},
+        {OPT_SIZE_FIXED, "OPT_SIZE_FIXED"},
+        {OPT_QUIET_SCAN, "OPT_QUIET_SCAN"},
+        {OPT_UNIBUS, "OPT_UNIBUS"},
+        {OPT_NO_VERIFY, "OPT_NO_VERIFY"},
+        {0x80, "0x80"},  // no option owns this bit
+    };
+    std::string text;
+    for (const auto& n : names) {
+        if ((flags & n.bit) == 0) continue;
+        if (!text.empty()) text += '|';
+        text += n.name;
+    }
+    if (text.empty()) text = "none";
+    return text;
+}
+
 class Options : public ProbeRig {};
 
 TEST_F(Options, HelpTextByteForByteBeforeAnythingElse) {
@@ -55,6 +81,13 @@
     uint8_t flags;    // OptionFlags afterwards
 };
 
+// GoogleTest shows a row as the command line it stands for.
+void PrintTo(const FirstPassCase& c, std::ostream* os) {
+    *os << "kelmo";
+    for (const std::string& arg : c.args)
+        *os << ' ' << arg;
+}
+
 class FirstPass : public ProbeRig, public ::testing::WithParamInterface<FirstPassCase> {};
 
 TEST_P(FirstPass, StatusMessageAndFlags) {
@@ -64,7 +97,8 @@
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(start_capturing(c.args, &out), c.status);
     const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(OptionFlags & ALL_OPTIONS, c.flags);
+    EXPECT_EQ(OptionFlags & ALL_OPTIONS, c.flags)
+        << "set: " << flag_names(OptionFlags) << ", expected: " << flag_names(c.flags);
     if (c.status >= 0) {
         // Errors go to standard error, named and ended.
         EXPECT_EQ(out, "");
@@ -101,6 +135,19 @@
         FirstPassCase{{"-a18", "-a20"}, -1, "", OPT_18BIT | FIXED},
         FirstPassCase{{"-f"}, -1, "", OPT_FAST_READ},
         FirstPassCase{{"-Fast"}, -1, "", OPT_FAST_READ},
+        // -nv has a bit of its own, which the other options leave alone.
+        FirstPassCase{{"-nv"}, -1, "", OPT_NO_VERIFY},
+        FirstPassCase{{"-nv", "-f"}, -1, "", OPT_NO_VERIFY | OPT_FAST_READ},
+        FirstPassCase{{"-nv", "-bq"}, -1, "", OPT_NO_VERIFY},
+        FirstPassCase{{"-nv", "-a16", "-a22"}, -1, "", OPT_NO_VERIFY | FIXED},
+        // All settings together, in two opposite orders.
+        FirstPassCase{{"-bu", "-a18", "-f", "-nv"}, -1, "",
+                      OPT_UNIBUS | OPT_18BIT | FIXED | OPT_FAST_READ | OPT_NO_VERIFY},
+        FirstPassCase{{"-nv", "-f", "-a18", "-bu"}, -1, "",
+                      OPT_UNIBUS | OPT_18BIT | FIXED | OPT_FAST_READ | OPT_NO_VERIFY},
+        // After a bad option it is not looked at.
+        FirstPassCase{{"-bx", "-nv"}, 1, kBusError, 0},
+        FirstPassCase{{"-a20", "-nv"}, 1, kSizeError, 0},
         // Arguments that match nothing are ignored, in both passes.
         FirstPassCase{{"x", "-", "--", "-z", "b", "-x18"}, -1, "", 0}));
 
@@ -152,6 +199,40 @@
     EXPECT_EQ(std::memcmp(&mmu_snapshot, &fresh, sizeof fresh), 0);
 }
 
+// The options of an earlier run are gone as well: no bit is left, and its
+// fixed size no longer excuses a bad -a.
+TEST_F(Options, ConsoleResetForgetsTheOptionsOfAnEarlierRun) {
+    boot_sim("bits=22,mmu=1");
+    ASSERT_EQ(start({"-bu", "-a18", "-f", "-nv"}), -1);
+    ASSERT_EQ(OptionFlags & ALL_OPTIONS,
+              OPT_UNIBUS | OPT_18BIT | FIXED | OPT_FAST_READ | OPT_NO_VERIFY)
+        << "set: " << flag_names(OptionFlags);
+
+    console_reset();
+    EXPECT_EQ(OptionFlags & ALL_OPTIONS, 0) << "set: " << flag_names(OptionFlags);
+
+    boot_sim("bits=22,mmu=1");
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(start({"-a20"}), 1);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), kSizeError);
+}
+
+// Help and the map test end the program with status 0; a -nv after them is
+// not looked at.
+TEST_F(Options, NoVerifyAfterAnOptionThatEndsTheProgram) {
+    boot_scripted();
+    write_file("device.db", "B,17572,6,MMR0-2\nB,17776,2,PSW\n");
+    write_file("map.log", "17777572/000001 \n17777574/000000 \n17777576/000000 \n");
+    for (const char* ending : {"-h", "-tm:map.log"}) {
+        console_reset();
+        std::string out;
+        EXPECT_EQ(start_capturing({ending, "-nv"}, &out), 0) << ending;
+        EXPECT_NE(out, "") << ending;
+        EXPECT_EQ(OptionFlags & OPT_NO_VERIFY, 0) << ending;
+        EXPECT_EQ(term_win, nullptr) << ending;
+    }
+}
+
 TEST_F(Options, MapTestWithoutAFileNameFails) {
     boot_scripted();
     std::string out;
@@ -212,7 +293,7 @@
     ASSERT_EQ(start({"-lta.log", "-TA"}), -1);
     console_stop();
     EXPECT_NE(read_file("ta.log").find("18 Bit"), std::string::npos);
-    EXPECT_EQ(OptionFlags & OPT_18BIT, OPT_18BIT);
+    EXPECT_EQ(OptionFlags & OPT_18BIT, OPT_18BIT) << "set: " << flag_names(OptionFlags);
 }
 
 }  // namespace
